The table-driven test of TSuiviBalayage and the restart test both feed lines to a scan, but only the table loop examines the outcome fully. The restart test repeats the calls by hand. It never looks at the wavelength output after a refusal, nor at the counts and last accepted point once its lines have been offered. Please have both tests share one check of a sequence of lines, so that a restarted scan is held to the same standard as a fresh one. Keep the existing expectations, and make sure a failure still names the scenario it came from.

The table loop carries the whole procedure for judging a scan. It offers each line to Accepte, collects the accepted wavelengths, remembers the last intensity, and checks that a refused line leaves lambda at -1. Afterwards it compares the accepted list, LignesIllisibles, PointsRecus, DernierLambda and DerniereIntensite with what is expected. All of this sits inline in the body of the loop over cas, so no other test can use it.

The restart test does the same job in a thinner form. It declares l and i once, passes them to five Accepte calls, and checks only the returned bool each time. The output variables are filled but never read. The counters are read once, just after the second Demarre, where both must be 0, and they are not read again after the new scan has received its lines.

That leaves a real gap in what the restart test proves. With the present lines, "402:5" must be refused after Demarre(600, 0), and "601:5" and "602:5" must be accepted. If the tracker accepted "601:5" but reported another wavelength, or failed to count "402:5" as unreadable after a restart, every expectation in that test would still hold. Those are the kinds of fault that stale state from an earlier scan could cause.

I therefore move the procedure into a function, VerifieLignes, in the anonymous namespace next to Cas. It takes a scenario name, the tracker, the lines, the expected wavelengths and the expected unreadable count. The tracker is passed by reference and is already started, because the restart test needs two scans on the same object. If the function created its own TSuiviBalayage, it would suit the table but would defeat the purpose of the restart test.

Another option is to turn the restart into one more row of the table. A row of Cas has a single debut and a single pas, so it would need a second set of fields that the other rows leave unused. A shared function keeps Cas as it is, and the restart test still reads as a short story: start, feed, start again, feed again.

The scenario name needs some care. Today c.nom is appended to each expectation of the loop. Once the expectations live in a shared function, their file and line no longer tell which call failed, so the name matters more than before. I put SCOPED_TRACE(nom) at the top of VerifieLignes, and GoogleTest then attaches the name to any failure raised while the function runs. This replaces the repeated streaming of the name, and a new expectation in the function gets the name without further effort. The visible difference is that a failure shows the name in its trace section instead of in the message itself.

For the first scan of the restart test, the lines are "junk" and "400:5". The present code expects false and then true, and looks no further. The new call expects the accepted list to be 400 alone and the unreadable count to be 1. It also requires PointsRecus to be 1, DernierLambda to be 400, and DerniereIntensite to match the intensity that Accepte handed back. On "junk", lambda has to stay at its preset -1.

For the second scan, the lines are "402:5", "601:5" and "602:5". The expected list is 601 and 602, with one unreadable line. The refused "402:5" is not a point of the new grid, and the contract of the class says that such a line is counted, so 1 is the right count. It is also what lets 601 be accepted although 600 never arrives. PointsRecus has to be 2, and the last wavelength 602. The old message on the "601:5" expectation explained that allowance, so I keep the explanation in the comment above the call.

The explicit expectations that both counters are 0 right after the second Demarre stay where they are. The final count of 1 would probably reveal a counter that was not cleared, but the direct check says plainly what Demarre promises and fails at the point where the promise is broken. Comparing a list instead of separate bools does not weaken the test either. A refused line that was wrongly accepted adds an entry to the list, and an accepted line that was wrongly refused leaves one out.

Inside the shared function, two details of the loop must survive. The guard around DernierLambda and DerniereIntensite depends on the expected list, not the collected one, so a scan that wrongly accepts nothing still reaches those comparisons. The last intensity starts at -1, as it does now, and lambda is preset to -1 again for each line, since otherwise the value from an earlier accepted line would pass for a write by a refused one.

The comment at the top of the file also has to follow. It credits the extra checks to the loop and says that a refused line leaves its outputs untouched, while the code compares only lambda. I reword it to say that the table and the restart test share the check, and that the wavelength output is the one verified. I do not add an expectation on intensite for refused lines. The class documents that both outputs are set on success and says nothing firm about intensite on refusal, so that would be a new requirement and not a matter of sharing an existing check.

@@ -2,9 +2,10 @@
  * Checks TSuiviBalayage, which follows the "wavelength:intensity" lines of a scan begun with
  * Demarre(debut, pas) and accepts a line only when it is the next point expected on the grid. One
  * table of cases gives, for each sequence of lines, the wavelengths accepted and the number
- * counted unreadable; the loop also checks that a refused line leaves its outputs untouched and
- * that the point count and last accepted values agree. Separate tests cover restarting a scan and
- * the wording of the unreadable-line count.
+ * counted unreadable. The table and the restart test share one check of such a sequence, which
+ * also verifies that a refused line leaves the wavelength output untouched and that the point
+ * count and last accepted values agree. A separate test covers the wording of the unreadable-line
+ * count.
  */
 #include "instrument/balayage.h"
 
@@ -26,6 +27,39 @@
     // Expected value of LignesIllisibles once every line has been offered.
     qint32 illisibles;
 };
+
+// Offers the lines, in arrival order, to a scan already begun with Demarre, then checks the
+// wavelengths accepted, the unreadable count and the tracker's own record of the scan. Every
+// failure carries nom.
+void VerifieLignes(const char* nom, TSuiviBalayage& suivi, const QList<QByteArray>& lignes,
+                   const QList<qint32>& attendus, qint32 illisibles)
+{
+    SCOPED_TRACE(nom);
+    QList<qint32> acceptes;
+    // -1 stays only if no line is accepted, which keeps the comparison with DerniereIntensite
+    // meaningful.
+    qint32 derniereIntensite = -1;
+    for (const QByteArray& l : lignes) {
+        // Preset to -1 on every line so the check below can tell whether a refused call wrote
+        // the wavelength.
+        qint32 lambda = -1;
+        qint32 intensite = -1;
+        if (suivi.Accepte(l, lambda, intensite)) {
+            acceptes << lambda;
+            derniereIntensite = intensite;
+        } else {
+            EXPECT_EQ(lambda, -1) << "a refused line sets nothing";
+        }
+    }
+    EXPECT_EQ(acceptes, attendus);
+    EXPECT_EQ(suivi.LignesIllisibles(), illisibles);
+    // The point count must equal the accepted lines, so refused lines never add to it.
+    EXPECT_EQ(suivi.PointsRecus(), attendus.size());
+    if (!attendus.isEmpty()) {
+        EXPECT_EQ(suivi.DernierLambda(), attendus.last());
+        EXPECT_EQ(suivi.DerniereIntensite(), derniereIntensite);
+    }
+}
 
 } // namespace
 
@@ -56,30 +90,7 @@
     for (const Cas& c : cas) {
         TSuiviBalayage suivi;
         suivi.Demarre(c.debut, c.pas);
-        QList<qint32> acceptes;
-        // -1 stays only if no line is accepted, which keeps the comparison with DerniereIntensite
-        // meaningful.
-        qint32 derniereIntensite = -1;
-        for (const QByteArray& l : c.lignes) {
-            // Preset to -1 on every line so the check below can tell whether a refused call wrote
-            // the wavelength.
-            qint32 lambda = -1;
-            qint32 intensite = -1;
-            if (suivi.Accepte(l, lambda, intensite)) {
-                acceptes << lambda;
-                derniereIntensite = intensite;
-            } else {
-                EXPECT_EQ(lambda, -1) << c.nom << ": a refused line sets nothing";
-            }
-        }
-        EXPECT_EQ(acceptes, c.acceptes) << c.nom;
-        EXPECT_EQ(suivi.LignesIllisibles(), c.illisibles) << c.nom;
-        // The point count must equal the accepted lines, so refused lines never add to it.
-        EXPECT_EQ(suivi.PointsRecus(), c.acceptes.size()) << c.nom;
-        if (!c.acceptes.isEmpty()) {
-            EXPECT_EQ(suivi.DernierLambda(), c.acceptes.last()) << c.nom;
-            EXPECT_EQ(suivi.DerniereIntensite(), derniereIntensite) << c.nom;
-        }
+        VerifieLignes(c.nom, suivi, c.lignes, c.acceptes, c.illisibles);
     }
 }
 
@@ -87,17 +98,14 @@
 {
     TSuiviBalayage suivi;
     suivi.Demarre(400, 2);
-    qint32 l = 0, i = 0;
-    EXPECT_FALSE(suivi.Accepte("junk", l, i));
-    EXPECT_TRUE(suivi.Accepte("400:5", l, i));
+    VerifieLignes("first scan", suivi, {"junk", "400:5"}, {400}, 1);
     suivi.Demarre(600, 0);      // a step of 0 would divide by zero: read as 1
     // Demarre clears both counters left by the previous scan.
     EXPECT_EQ(suivi.PointsRecus(), 0);
     EXPECT_EQ(suivi.LignesIllisibles(), 0);
-    // The new grid starts at 600 with step 1, so a point from the old scan is refused.
-    EXPECT_FALSE(suivi.Accepte("402:5", l, i));
-    EXPECT_TRUE(suivi.Accepte("601:5", l, i)) << "one unreadable line allows one lost point";
-    EXPECT_TRUE(suivi.Accepte("602:5", l, i));
+    // The new grid starts at 600 with step 1, so a point from the old scan is refused. That one
+    // unreadable line allows one lost point: 601 is accepted although 600 never came.
+    VerifieLignes("restarted scan", suivi, {"402:5", "601:5", "602:5"}, {601, 602}, 1);
 }
 
 TEST(SuiviBalayage, TexteDuNombreDeLignesIllisibles)
